FindSystemFunction can only look up a system function by its export name, so one that a DLL exports by ordinal alone is reported as missing. Accept "#" followed by the decimal ordinal, such as "#680", as the name. Lookups by ordinary name must not change.

`Resolve` passes `name` straight to `GetProcAddress` as a string, so the lookup only searches the export names of the module. Some system DLLs export functions with an ordinal and no name, and such a function is out of reach even where the system has it. If a caller writes "#680" today, `GetProcAddress` looks for an export literally called "#680", most likely finds none, and the result is a null address with `ERROR_PROC_NOT_FOUND`.

I want to keep the ordinal inside the name string instead of adding a lookup that takes a number. `Entry` stores `name` as a `const char*`, so a string such as "#680" fits the table as it is, and the public functions keep their signatures. The "#" notation is also the usual one for ordinals in export forwarders. Existing callers pass ordinary names such as "SRSetRestorePointW" and "StackWalk64". Those do not start with "#", so they still reach the same `GetProcAddress` call with the same string.

The number needs checking before it becomes an ordinal, because `MAKEINTRESOURCEA` keeps only the low 16 bits. Without a limit, "#70000" would silently become ordinal 4464 and return an unrelated function. With the check, "#680" accumulates 6, 68, 680 and is looked up as ordinal 680, while "#70000" exceeds 0xFFFF at its last digit and gives null. A lone "#", "#0" and "#12a" give null too. `Resolve` turns each null into `ERROR_PROC_NOT_FOUND`, so a malformed ordinal fails like any missing function. Checking the limit inside the loop also keeps a long run of digits from overflowing the `DWORD`.

A test should pin down that an ordinal and a name reach the same address. Winsock's ordinals are stable, so "#115" in ws2_32.dll can be compared with "WSAStartup". It should also cover the malformed forms and "#70000", with null and the last error expected for each. One limit stays with the caller: ordinals can differ between Windows versions, and `GetProcAddress` is not fully reliable for gaps in the numbering, so this form suits only ordinals that are known to be fixed.

@@ -20,6 +20,20 @@
     return supported;
 }
 
+// The address of an export of `module`, by name, or by ordinal when `name` is "#"
+// and a decimal number ("#680"): some system functions are exported without a name.
+void* FindExport(HMODULE module, const char* name) {
+    if (name[0] != '#') return reinterpret_cast<void*>(GetProcAddress(module, name));
+    DWORD ordinal = 0;
+    for (const char* p = name + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return nullptr;
+        ordinal = ordinal * 10 + static_cast<DWORD>(*p - '0');
+        if (ordinal > 0xFFFF) return nullptr; // ordinals have 16 bits
+    }
+    if (ordinal == 0) return nullptr; // "#" alone or "#0"
+    return reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+}
+
 struct Entry {
     const char* dll;
     const char* name;
@@ -38,7 +52,7 @@
         error = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
-    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    void* address = FindExport(module, name);
     error = address ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND;
     return address;
 }
